The fatal error tests compare the text of the memory and disk report for a single code and a single set of figures. Those figures would look the same whether fractions of a kilobyte are dropped or rounded to the nearest even number. The fixture also resets its context on every call, so no test can try another directory, other memory figures or an absent beep.

Please check the report's presence or absence for every code in the message table, including code 14. Also check it with different figures, with figures just below the next kilobyte, below a detail line, and without a beep. Existing checks must stay.

The fatal error screen has two parts that matter to a user: the line naming the condition and, for run-time errors, the memory and disk report. The table-driven test covers the first part well, because it compares row 4 for each code. The report is compared as text only in `PositiveCodesAddTheMemoryAndDiskReport`, which uses code 61 and one set of figures. The table test never looks at the report rows.

The fixture is the main reason why the report is covered so thinly. `Show` assigns `current_dir`, both memory figures and the beep on each call, immediately before it calls `ShowFatalError`. A test that sets `ctx.memory.free_stack` first would have its value overwritten. The only report input that a test can control is `free_space`, and it defaults to 0.

I move those assignments into the fixture's constructor. GoogleTest builds a new fixture object for each test, so each test still starts from the same context, and whatever it changes before `Show` now reaches the screen. Repeated calls in one test keep working, because `Show` no longer touches the context at all. The video page and the beep count carry over between calls as before, and the comment continues to say so.

Another option is to give `Show` more parameters for the directory, the memory figures and the beep. It already takes four arguments, and most tests do not care about the rest. Plain assignments to `ctx` name the figure they change, so they read better than a long list of positional numbers.

The present figures also have a subtle weakness. The fixture's `largest_free` is 640 * 1024 + 512 bytes, which is exactly 640.5k, and the expected text is 640k. Rounding halves up would give 641k and fail, but rounding halves to even would give 640k and pass. The disk figure is 3670116 bytes, about 3584.1k, and any rounding to the nearest whole number gives 3584k.

A case with 1023 extra bytes on both figures settles this. The memory figure becomes 656383 bytes, just under 641k, and the free space becomes 3671039 bytes, just under 3585k. The expected lines still say 640k and 3584k, which only dropping the fraction can produce. The existing comment on the disk figure already states that the fraction is dropped, so this pins the stated rule and does not invent one.

A second case proves that the lines come from the context and not from fixed text. It uses the directory `D:\GAMES`, 512 * 1024 bytes of memory, a stack of 4096 and 20480 * 1024 bytes of disk space. The report should then read `Conventional: 512k  Stack: 4096` and `Dir: D:\GAMES  Free Space: 20480k`. Under the present fixture the first three values would be replaced by `C:\ZOLT`, 640.5k and 12345 before drawing.

For the codes, I add a second test to the existing parameterised suite, so the table stays the one list of codes. It draws each code with the same free space and expects the report when the code is above 0 and blank rows 8 and 9 otherwise. For example, code 53 must show both report lines, while -3 and 0 must show neither. At present, a report lost for code 53 alone would pass the table test, since only row 4 is compared there.

The table goes from code 11 straight to 15, so code 14 is not part of that sweep. Its message contains the record count, which the table has no place for. I give `CodeCase` a third member, `records`, with a default of 0, so the existing two-value entries compile unchanged. The entry for 14 passes 1200 and expects `TOO MANY RECORDS: 1200 - OUT OF STRING MEMORY`.

The tests for an absent report also deserve sharper input. The code 0 test and the loop over -1, -2 and -7 leave the free space at 0, so they would miss a report that is wrongly printed whenever there is free space to show. I pass a record count of 1200 and the usual free space in both. The expected blank rows do not change, but they now depend on the code and not on an empty figure.

The report text would otherwise be repeated in several tests, so I keep the two standard lines as constants next to the free space that produces them. `ExpectReport` checks the blank rows 7 and 10 as well as the text on rows 8 and 9, so the original test for code 61 loses nothing. `ExpectNoReport` covers only rows 8 and 9, which is what the loop over negative codes checks today. That loop gains a `SCOPED_TRACE` so a failure inside the helper still names the code.

The detail test draws on row 5, close to the report, so it is the natural place to check that both appear together. With `VIVOZIDO.EXE not found` and code 53, rows 4 and 5 keep their present expectations and the report must still start on row 8. A report that moved down because of the detail would fail there.

The context also allows `beep` to be empty, as its declaration says. With the present fixture this cannot be tried, because `Show` always installs the counting lambda. The new test assigns `nullptr`, draws code 53, and expects the message, the report and a beep count of 0. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure.

I leave some figures out on purpose. A free space of exactly 0 for a positive code, or one large enough to need many digits, would rest on formatting that these tests do not establish. I also do not compare the beep count for negative codes. The implementation of `ShowFatalError` probably tests simply for a code above 0, and the expectations here follow the existing test names and the stated rules, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the fatal error screen by drawing it into an in-memory 25-row video page and comparing
  * its rows as text. The fixture supplies fixed memory figures, a directory and a counting beep, so
  * the output can be predicted to the character. A parameterised suite runs a table of codes
- * against their messages, and single tests cover colours, the detail line and the memory and disk
- * report. Two tests without a screen cover the measured memory and the number format.
+ * against their messages and checks which of them add the memory and disk report. Single tests
+ * cover colours, the detail line, the figures of the report and a missing beep; they may change the
+ * context of the fixture before drawing. Two tests without a screen cover the measured memory and
+ * the number format.
  */
 #include "startup/fatal_error.h"
 
@@ -24,19 +26,44 @@
   return dos::Cp437ToUtf8(bytes);
 }
 
+// The free space is 3670116 bytes, about 3584.1k, and the fraction is dropped to give 3584k.
+constexpr double kFreeSpace = 3.5 * 1024 * 1024 + 100;
+
+// The report lines for kFreeSpace and the unchanged context of the fixture.
+constexpr const char* kMemoryLine = "  MEMORY INFO:  Conventional: 640k  Stack: 12345";
+constexpr const char* kDiskLine = "    DISK INFO:  Dir: C:\\ZOLT  Free Space: 3584k";
+
 class StartupFatalScreenTest : public ::testing::Test {
  protected:
-  // The context is refilled on each call, so a test may call this repeatedly, but the video page
-  // and the beep count carry over between calls.
-  void Show(double code, const std::string& detail = "", double records = 0,
-            double free_space = 0) {
+  // The context is filled once, so a test may change it before calling Show().
+  StartupFatalScreenTest() {
     ctx.current_dir = "C:\\ZOLT";
     // The extra 512 bytes make 640.5k, which the report has to show as 640k.
     ctx.memory.largest_free = 640 * 1024 + 512;
     ctx.memory.free_stack = 12345;
     ctx.beep = [this] { ++beeps; };
+  }
+
+  // A test may call this repeatedly, but the video page and the beep count carry over between
+  // calls.
+  void Show(double code, const std::string& detail = "", double records = 0,
+            double free_space = 0) {
     ShowFatalError(video, code, detail, records, free_space, ctx);
   }
+
+  // The report takes rows 8 and 9, with a blank row above and below.
+  void ExpectReport(const std::string& memory_line, const std::string& disk_line) {
+    EXPECT_EQ(Row(video, 7), "");
+    EXPECT_EQ(Row(video, 8), memory_line);
+    EXPECT_EQ(Row(video, 9), disk_line);
+    EXPECT_EQ(Row(video, 10), "");
+  }
+
+  void ExpectNoReport() {
+    EXPECT_EQ(Row(video, 8), "");
+    EXPECT_EQ(Row(video, 9), "");
+  }
+
   video::Video video{25};
   FatalScreenContext ctx;
   int beeps = 0;
@@ -45,6 +72,7 @@
 struct CodeCase {
   double code;
   const char* message;
+  double records = 0;  // the record count, which the message of code 14 contains
 };
 inline void PrintTo(const CodeCase& c, std::ostream* os) {
   *os << c.code;
@@ -55,13 +83,24 @@
 
 TEST_P(StartupFatalMessageTest, ShowsTheMessageOfItsCode) {
   const CodeCase& c = GetParam();
-  Show(c.code);
+  Show(c.code, "", c.records);
   // Row() drops trailing blanks, so the expected text must do the same. With the empty message of
   // codes 0 and -3 it ends in the mark and one blank; the loop removes that blank and stops at the
   // mark.
   std::string expected = std::string("│  ▀▄▄▀▀▄▄▀   ■ ") + c.message;
   while (expected.back() == ' ') expected.pop_back();
   EXPECT_EQ(Row(video, 4), expected);
+}
+
+// Every code gets the same free space, so only the code decides whether the report appears.
+TEST_P(StartupFatalMessageTest, OnlyPositiveCodesAddTheReport) {
+  const CodeCase& c = GetParam();
+  Show(c.code, "", c.records, kFreeSpace);
+  if (c.code > 0) {
+    ExpectReport(kMemoryLine, kDiskLine);
+  } else {
+    ExpectNoReport();
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores here, so the sign becomes a word: -2
@@ -78,6 +117,7 @@
                       CodeCase{5, "ILLEGAL FUNCTION CALL!!!"}, CodeCase{7, "OUT OF MEMORY!!!"},
                       CodeCase{9, "SUBSCRIPT OUT OF RANGE - NOTIFY THE ZOLT MAINTAINERS"},
                       CodeCase{11, "DIVISION BY ZERO"},
+                      CodeCase{14, "TOO MANY RECORDS: 1200 - OUT OF STRING MEMORY", 1200},
                       CodeCase{15, "CAN'T FIND CONFIG FILE (ZOLT.CFG)"},
                       CodeCase{24, "DEVICE TIMEOUT"}, CodeCase{25, "DEVICE FAULT"},
                       CodeCase{51, "INTERNAL ERROR!!!"}, CodeCase{52, "BAD FILE # OR NAME!"},
@@ -96,7 +136,7 @@
 
 // Without a code there is no message and no report, yet the beep still sounds once.
 TEST_F(StartupFatalScreenTest, CodeZeroDrawsOnlyTheFrame) {
-  Show(0);
+  Show(0, "", 1200, kFreeSpace);
   const char* expected[] = {
       "",          "┌───▄▒▓██▄───────── ─·· ·", "│  ░▀████▀█   FATAL ERROR!", "│  ▀▄▄▀▀▄▄▀   ■",
       "│    ▀▀▀▀", "└──── ▀▀ ──── ─·· · ·",
@@ -120,18 +160,32 @@
 }
 
 TEST_F(StartupFatalScreenTest, DetailIsUpperCasedOnTheNextLine) {
-  Show(53, "VIVOZIDO.EXE not found");
+  Show(53, "VIVOZIDO.EXE not found", 0, kFreeSpace);
   EXPECT_EQ(Row(video, 4), "│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!");
   EXPECT_EQ(Row(video, 5), "│    ▀▀▀▀     ■ VIVOZIDO.EXE NOT FOUND");
-}
-
-// The free space is 3670116 bytes, about 3584.1k, and the fraction is dropped to give 3584k.
+  // The detail must not move the report.
+  ExpectReport(kMemoryLine, kDiskLine);
+}
+
+TEST_F(StartupFatalScreenTest, ReportShowsTheFiguresOfTheContext) {
+  ctx.current_dir = "D:\\GAMES";
+  ctx.memory.largest_free = 512 * 1024;
+  ctx.memory.free_stack = 4096;
+  Show(61, "", 0, 20480 * 1024.0);
+  ExpectReport("  MEMORY INFO:  Conventional: 512k  Stack: 4096",
+               "    DISK INFO:  Dir: D:\\GAMES  Free Space: 20480k");
+}
+
+// Both figures are one byte short of the next kilobyte, so any rounding would show 641k and 3585k.
+TEST_F(StartupFatalScreenTest, ReportDropsTheFractionOfAKilobyte) {
+  ctx.memory.largest_free = 640 * 1024 + 1023;
+  Show(61, "", 0, 3584 * 1024.0 + 1023);
+  ExpectReport(kMemoryLine, kDiskLine);
+}
+
 TEST_F(StartupFatalScreenTest, PositiveCodesAddTheMemoryAndDiskReport) {
-  Show(61, "", 0, 3.5 * 1024 * 1024 + 100);
-  EXPECT_EQ(Row(video, 7), "");
-  EXPECT_EQ(Row(video, 8), "  MEMORY INFO:  Conventional: 640k  Stack: 12345");
-  EXPECT_EQ(Row(video, 9), "    DISK INFO:  Dir: C:\\ZOLT  Free Space: 3584k");
-  EXPECT_EQ(Row(video, 10), "");
+  Show(61, "", 0, kFreeSpace);
+  ExpectReport(kMemoryLine, kDiskLine);
   EXPECT_EQ(beeps, 1);
 }
 
@@ -139,10 +193,19 @@
 // and must still leave the report rows blank.
 TEST_F(StartupFatalScreenTest, NegativeCodesHaveNoReport) {
   for (double code : {-1.0, -2.0, -7.0}) {
-    Show(code, "detail");
-    EXPECT_EQ(Row(video, 8), "") << code;
-    EXPECT_EQ(Row(video, 9), "") << code;
-  }
+    SCOPED_TRACE(code);
+    Show(code, "detail", 1200, kFreeSpace);
+    ExpectNoReport();
+  }
+}
+
+// The beep of the context may be empty; the screen is drawn all the same.
+TEST_F(StartupFatalScreenTest, MissingBeepStillDrawsTheScreen) {
+  ctx.beep = nullptr;
+  Show(53, "", 0, kFreeSpace);
+  EXPECT_EQ(Row(video, 4), "│  ▀▄▄▀▀▄▄▀   ■ FILE NOT FOUND!");
+  ExpectReport(kMemoryLine, kDiskLine);
+  EXPECT_EQ(beeps, 0);
 }
 
 // The real figures differ from machine to machine, so only their sign can be checked.
